The page range test for print jobs tries just one range, the middle page of three. It doesn't cover a job without an upper limit, a last page of 0, a range open at one end, or a range that starts after the document ends. Please cover these, and check that page counting starts over with the next document. The tests should also show that beginning a page, beginning a document or ending the document is refused while a skipped page is open, and that a stored job doesn't keep its first page.

The present test sets the first page and the last page to 1, begins three pages, and expects the targets nullptr, job, nullptr with the matching vprintPAGE_SKIPPED bits. That is a good check of one range, but both limits hold the same small positive number. Several different comparisons could give that answer, so the test says little about how each limit behaves alone.

The value most worth pinning down is a last page of -1. The header of the print module describes it as no upper limit and says that the first page is compared unsigned. Suppose someone rewrites the range check with signed comparisons and forgets the special value. Then page 0 lies above -1 and a job with untouched limits draws nothing. The range 1 to 1 still passes in that case, because -1 never takes part in it.

A last page of 0 is the opposite trap. Pages count from 0, so 0 is a real limit that lets the first page through and stops the rest. Code that treats 0 as "not set" would print the whole document. With the limits 0 and 0 I expect the targets job, nullptr, nullptr. The present lines never try that input.

I want a table of ranges, with the three pages marked as drawn or not drawn in each row, and one parameterized test that runs once per row. The alternative is to copy the existing test for each range, but the part that reads the target and the flags while a page is open would then be repeated seven times. A loop inside a single test would also work, but a named instance per range makes a failure point straight at its range. The limits 1 and 1 stay as one of the rows, so the current expectation is kept in full.

The other rows follow from the inclusive limits. The limits 0 and 1 draw pages 0 and 1, and the limits 1 and -1 draw pages 1 and 2. The limits 0 and 7 draw all three pages, because a last page beyond the end of the document cuts nothing off. The limits 3 and -1 draw none, because only pages 0, 1 and 2 are begun. I leave out a range whose first page is greater than its last. The comparison probably gives an empty range there, but nothing I know of states that such a range is accepted, so a test shouldn't fix it in passing.

Both existing comparisons have to survive the move to a table. The test compares the recorded targets and also the recorded vprintPAGE_SKIPPED bits, and these are separate facts: a page could be marked as skipped and still draw on the job. I therefore derive two expected vectors from the three marks in a row. For the limits 1 and -1 these are nullptr, job, job for the targets, and vprintPAGE_SKIPPED, 0, 0 for the bits. The code that collects the actual values can stay as it is.

The page counter must be 3 after three pages in every row, including the row that draws nothing. The present comment justifies this with page 1, which fits the single range but not a table of ranges. I reword it to speak of a range that starts at page 1 or later, since that is the kind of range a counter stuck at 0 would never reach.

The header also describes the counter as the pages ended since vprintBeginDoc. That matters for ranges, because the limits would mean something else in a second document if the count went on from 3. After the first document ends, the test can begin another one on the same job and expect the counter to be 0. I check only the counter and don't run the pages again. A second run would also assume that the limits survive vprintEndDoc, which is probably so but is a separate claim.

A skipped page is still an open page, and the misuse table has no case for that. Its "inside a page" cases use a job whose limits nobody has set. If the check for an open page ever looked at whether the page draws, a second vprintBeginPage inside a skipped page could slip through. Setting the first page to 1 and then beginning the document and its first page gives exactly that state, since page 0 is outside the range. From there, vprintBeginPage, vprintBeginDoc and vprintEndDoc should each raise Arg and leave the flags and the counter alone.

Those three cases share the same preparation, and written out in each row it would make very long lines. I give it a name next to the table instead. It captures nothing, so it converts to the plain function pointer that the prepare field takes, as the other lambdas do. The fixture ends an open page before it destroys a job, so these jobs need no cleanup of their own.

The stored form is the last place where the range matters. The present test sets the last page to 4, stores the job, and expects -1 after loading, but it never touches the first page. The header lists the paper, the page and the flags as what a job stores, so a first page of 2 should be gone as well and the loaded job should start at 0. If only the last page were reset, a loaded job would silently leave out its opening pages. The comment there speaks of the last page alone, so it has to cover both limits.

Nothing outside the tests changes. One visible effect is that the range test is now listed once per range under a parameterized suite, so a filter that selects it by its full present name would need adjusting. The new suite needs a name that another test file is unlikely to use, because two different fixtures with the same suite name in one test program are an error. I put both "job" and "page range" into it for that reason.

@@ -48,12 +48,40 @@
   EXPECT_EQ(job->flags, 0u);
 }
 
-TEST_F(JobTest, PagesOutsideTheRangeDrawOnTheNullDevice) {
-  vprint *job = make(vprintGetBaseClass());
-  // Pages count from 0 and both limits are inclusive, so of the three pages begun below only the
-  // middle one reaches the job.
-  vprintSetFirstPage(job, 1);
-  vprintSetLastPage(job, 1);
+// One page range, and which of the three pages begun under it reach the job. Pages count from 0 and
+// both limits are inclusive.
+struct PageRangeCase {
+  const char *name;
+  int32_t first, last;
+  bool drawn[3];
+};
+
+class JobPageRangeTest : public PrintTest, public ::testing::WithParamInterface<PageRangeCase> {};
+
+const PageRangeCase kPageRanges[] = {
+    // The range of a new job: a last page of minus one is no upper limit.
+    {"NoLimits", 0, -1, {true, true, true}},
+    // Zero is a real last page and not another way to say "no limit".
+    {"FirstPageOnly", 0, 0, {true, false, false}},
+    {"MiddlePageOnly", 1, 1, {false, true, false}},
+    {"UpToTheMiddle", 0, 1, {true, true, false}},
+    {"FromTheMiddle", 1, -1, {false, true, true}},
+    {"EndsPastTheDocument", 0, 7, {true, true, true}},
+    // The pages begun are 0, 1 and 2, so the first page of this range never comes.
+    {"StartsPastTheDocument", 3, -1, {false, false, false}},
+};
+
+TEST_P(JobPageRangeTest, PagesOutsideTheRangeDrawOnTheNullDevice) {
+  const PageRangeCase &c = GetParam();
+  vprint *job = make(vprintGetBaseClass());
+  std::vector<void *> expectedTargets;
+  std::vector<uint32_t> expectedSkipped;
+  for (bool drawn : c.drawn) {
+    expectedTargets.push_back(drawn ? job : nullptr);
+    expectedSkipped.push_back(drawn ? 0u : static_cast<uint32_t>(vprintPAGE_SKIPPED));
+  }
+  vprintSetFirstPage(job, c.first);
+  vprintSetLastPage(job, c.last);
   vprintBeginDoc(job);
   std::vector<void *> targets;
   std::vector<uint32_t> skipped;
@@ -66,13 +94,22 @@
     vprintEndPage(job);
     EXPECT_EQ(vdrawCurrentState->device->target, nullptr);
   }
-  EXPECT_EQ(targets, (std::vector<void *>{nullptr, job, nullptr}));
-  EXPECT_EQ(skipped, (std::vector<uint32_t>{vprintPAGE_SKIPPED, 0, vprintPAGE_SKIPPED}));
-  // Skipped pages are counted too; otherwise the counter would stay at 0 and page 1 would never
-  // come.
+  EXPECT_EQ(targets, expectedTargets);
+  EXPECT_EQ(skipped, expectedSkipped);
+  // Skipped pages are counted too; otherwise the counter would stay at 0 and a range that starts at
+  // page 1 or later would never be reached.
   EXPECT_EQ(job->pageCounter, 3);
   vprintEndDoc(job);
-}
+
+  // The counter starts over with the next document, because the limits count pages within one
+  // document.
+  vprintBeginDoc(job);
+  EXPECT_EQ(job->pageCounter, 0);
+  vprintEndDoc(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JobPageRangeTest, ::testing::ValuesIn(kPageRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Every misuse raises Arg and leaves the flags as they were.
 TEST_F(JobTest, MisuseRaisesArgAndChangesNothing) {
@@ -82,6 +119,11 @@
     const char *name;
     void (*prepare)(vprint *);
     void (*misuse)(vprint *);
+  };
+  // Page 0 lies before the first page, so it is open but draws nothing. It has to count as an open
+  // page all the same.
+  const auto beginSkippedPage = [](vprint *j) {
+    vprintSetFirstPage(j, 1), vprintBeginDoc(j), vprintBeginPage(j);
   };
   const Case cases[] = {
       {"endPage without beginPage", [](vprint *j) { vprintBeginDoc(j); }, vprintEndPage},
@@ -94,6 +136,9 @@
       {"open when open", [](vprint *j) { vprintOpen(j); }, vprintOpen},
       {"close when closed", [](vprint *) {}, vprintClose},
       {"close with a document", [](vprint *j) { vprintOpen(j), vprintBeginDoc(j); }, vprintClose},
+      {"beginPage inside a skipped page", beginSkippedPage, vprintBeginPage},
+      {"beginDoc inside a skipped page", beginSkippedPage, vprintBeginDoc},
+      {"endDoc inside a skipped page", beginSkippedPage, vprintEndDoc},
   };
   for (const Case &c : cases) {
     vprint *job = make(vprintGetBaseClass());
@@ -142,9 +187,10 @@
   vprintSetPaper(job, &paper);
   vprintSetPage(job, &page);
   vprintSetSpool(job, 1);
-  // The job is stored while open and with a last page set, to show that neither state is kept: the
-  // loaded job is closed and has its last page back at -1.
+  // The job is stored while open and with a page range set, to show that neither state is kept: the
+  // loaded job is closed and has its first page back at 0 and its last page back at -1.
   vprintOpen(job);
+  vprintSetFirstPage(job, 2);
   vprintSetLastPage(job, 4);
   vresource stored = scratch.dict("job");
   vobjectStore(&job->object, stored);
@@ -157,6 +203,7 @@
   EXPECT_EQ(loaded->paper.width, 595.0f);
   EXPECT_EQ(loaded->page.height, 802.0f);
   EXPECT_EQ(loaded->flags, vprintSPOOL);  // the open flag is not kept
+  EXPECT_EQ(loaded->firstPage, 0);
   EXPECT_EQ(loaded->lastPage, -1);
 
   vresource missing = scratch.dict("missing");
